The ranked start tests read the server's boards, its daily level and a replay, but they look only at the body and never at whether the request succeeded. An HTTP error whose body is a JSON object with one member passes a check that a board has one row, and a request that gets no answer can bring down the whole test program. An unsuccessful request, or an answer that should be JSON and isn't, should fail the test with a message that names the request and what went wrong. What the tests already check must stay.

Both tests end by asking the server what it recorded. Each request has the form `client.Get(...)->body`, and four of the five bodies go straight into `nlohmann::json::parse`. Nothing looks at the `httplib::Result` itself or at the response's status, so the tests treat whatever comes back as a board, a daily level or a replay.

The worst consequence is a check that passes when it shouldn't. `size()` on an `nlohmann::json` counts the elements of an array, but it also counts the members of an object. Suppose the second request for `/api/v1/boards/daily` got HTTP 500 with the body `{"error":"internal"}`. The parsed object has size 1, so the closing `EXPECT_EQ(..., 1u)` of the daily test holds although no board was read. The check on `/api/v1/boards/cuptoss_leader_board` has the same hole. I don't know what the server's error bodies look like, but a check of one row shouldn't depend on that.

The second consequence is a crash. When the connection fails, the `Result` holds no response, and `->body` goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests in it are lost as well. `ServerProcess` runs a real server in a child process, and the port check after its construction only shows that it started, not that it is still alive after the game has run. A body that isn't JSON is milder: `parse` throws, and the test fails with an exception that doesn't say which request it belongs to.

I want one place that decides whether a request succeeded, because the same rule applies to all five. `fetched` takes the client and a path and gives the body only for a 200. Otherwise it records a failure with the path, plus either the connection error or the status and body, and returns an empty optional. `fetchedJson` builds on it for the boards and the daily level, and parses without exceptions so that a malformed body is reported with its path too. The replay is searched as text, so it uses `fetched` directly.

Checking each `Result` in the test bodies with `ASSERT_TRUE` would also work, but it takes a named result, a check for an answer and a check for the status at every request. The last board check of the daily test is a single expression today, and it would grow into several statements. `ADD_FAILURE` is usable in a function that returns a value, which the `ASSERT_` macros are not, so helpers fit here.

After a failed request the callers still need a value that is safe to use. `fetchedJson` returns a JSON null, whose size is 0, so a failed board request can't satisfy a check for one row. With the HTTP 500 example, the test now reports the path, the status and the body, and the size comparison fails as well. With no connection, the report carries the client's error text and nothing is dereferenced. In the daily test, the existing `ASSERT_EQ` on the first board stops the test before `rows[0]` is used.

The daily level and the replay need their own stops. Indexing a null `today` by `"difficulty"` would throw a type error that only obscures the real failure, so I assert that `today` is an object first. Likewise I assert that `replay` holds a value before searching it. For a successful run, the search for `" --play "` followed by difficulty and level is the same as before, and so are the row counts and the name comparison.

The one new expectation on the server is that these requests answer with status 200. The present checks already need real content from each of them, so that is probably what it sends, though it is worth confirming for the replay route. The tests themselves pin the successful path down. I don't add a case for a failing server, because these tests are about starting ranked matches, and the helpers only make their evidence trustworthy.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,33 @@
   return matches;
 }
 
+// The body of the server's answer to a GET of `path`. Without an answer, or
+// with any status but 200, the test fails and there is nothing.
+std::optional<std::string> fetched(httplib::Client& client, const std::string& path) {
+  const httplib::Result answer = client.Get(path);
+  if (!answer) {
+    ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(answer.error());
+    return std::nullopt;
+  }
+  if (answer->status != 200) {
+    ADD_FAILURE() << "GET " << path << ": HTTP " << answer->status << "\n" << answer->body;
+    return std::nullopt;
+  }
+  return answer->body;
+}
+
+// The same, read as JSON: null, which has no rows, when the test failed here.
+nlohmann::json fetchedJson(httplib::Client& client, const std::string& path) {
+  const std::optional<std::string> body = fetched(client, path);
+  if (!body) return nullptr;
+  nlohmann::json parsed = nlohmann::json::parse(*body, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "GET " << path << ": not JSON\n" << *body;
+    return nullptr;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 TEST(RankedRunStartTest, TheDailyButtonPlaysTodaysLevelRankedOnceAndThenShowsTheRank) {
@@ -60,15 +88,17 @@
   EXPECT_EQ(rankedMatches(log).size(), 1u) << log;
   EXPECT_NE(log.find("accepted: score 0, rank 1"), std::string::npos) << log;
   httplib::Client client("127.0.0.1", server.port());
-  const nlohmann::json rows = nlohmann::json::parse(client.Get("/api/v1/boards/daily")->body);
+  const nlohmann::json rows = fetchedJson(client, "/api/v1/boards/daily");
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
   EXPECT_EQ(rows[0]["name"], "Ann");
-  const nlohmann::json today = nlohmann::json::parse(client.Get("/api/v1/daily")->body);
-  const std::string replay = client.Get("/api/v1/replays/" + rows[0]["replay"].get<std::string>())->body;
-  EXPECT_NE(replay.find(" --play " + today["difficulty"].get<std::string>() + ":" +
-                        std::to_string(today["level"].get<int>()) + " "),
+  const nlohmann::json today = fetchedJson(client, "/api/v1/daily");
+  ASSERT_TRUE(today.is_object()) << today.dump();
+  const auto replay = fetched(client, "/api/v1/replays/" + rows[0]["replay"].get<std::string>());
+  ASSERT_TRUE(replay);
+  EXPECT_NE(replay->find(" --play " + today["difficulty"].get<std::string>() + ":" +
+                         std::to_string(today["level"].get<int>()) + " "),
             std::string::npos)
-      << replay;
+      << *replay;
 
   // Played today: the button opens the boards, and --daily gets no second ticket.
   for (const std::string& flags : {"--input " + quoted(path("taps")), std::string("--daily")}) {
@@ -77,7 +107,7 @@
     EXPECT_EQ(rankedMatches(log).size(), 0u) << flags << "\n" << log;
   }
   EXPECT_NE(log.find("no ticket: HTTP 409"), std::string::npos) << log;
-  EXPECT_EQ(nlohmann::json::parse(client.Get("/api/v1/boards/daily")->body).size(), 1u);
+  EXPECT_EQ(fetchedJson(client, "/api/v1/boards/daily").size(), 1u);
 }
 
 TEST(RankedRunStartTest, TheLoseScreensReplayOfARankedMatchIsRankedWithANewTicket) {
@@ -96,6 +126,6 @@
   const std::string log = readAll(path("log"));
   EXPECT_EQ(rankedMatches(log).size(), 2u) << log;
   httplib::Client client("127.0.0.1", server.port());
-  const nlohmann::json rows = nlohmann::json::parse(client.Get("/api/v1/boards/cuptoss_leader_board")->body);
+  const nlohmann::json rows = fetchedJson(client, "/api/v1/boards/cuptoss_leader_board");
   EXPECT_EQ(rows.size(), 1u) << rows.dump();  // the player's best, once
 }
